In frmAziendeDemo, what defines one column of the company grid is spread over the heading array, four setColWidth calls and the row-building expression, matched by position alone. Describe each column's heading, field and width together, so they cannot drift apart. The displayed grid must stay the same.

Form_Load describes the same four columns three times. The headings array gives the texts of row 0, four setColWidth calls repeat the indexes 0 to 3 with their widths, and the addItem expression names the fields Codice, IdAzienda, Descrizione and NomeDB in the same order. Nothing but position ties these together. Swapping two columns means changing three lists consistently, and a slip still compiles: it simply puts values under the wrong heading.

I put heading, field name and width side by side in a small local struct and keep one array of four entries, which both the heading setup and the row loop read. Three parallel arrays would be shorter, but they would keep the matching by position that causes the problem. Nothing outside Form_Load needs this description, so it can stay local to the function, declared before the try block so that the reading loop can use it. The query still has to select every field that the array names, so a new column also means touching the SQL and the column count of 4.

The separator needs some care when the row text is built in a loop. Adding a tab only when the text so far is not empty would lose the first tab for a company with an empty Codice, and every value would shift one column to the left. I therefore start the row with the first field and put a tab before each of the other three, whatever they contain. The whole row is still built before addItem is called, so an error while reading a field adds no partial row.

For Codice "A1", IdAzienda 7, Descrizione "Prova" and NomeDB "a1.db", the present expression gives "A1", "7", "Prova" and "a1.db" joined by tabs, and the loop gives the same text. With an empty Codice, both give a text that begins with a tab, so "7" stays under "Id". A test should pin down the four headings, the widths 1200, 600, 4200 and 2400, and one row with an empty field.

@@ -34,12 +34,19 @@
     grdAziende.setCols(4);
     grdAziende.setRows(1);
     grdAziende.setFixedCols(0);
-    const char* headings[] = {"Codice", "Id", "Descrizione", "Database"};
-    for (int c = 0; c < 4; ++c) grdAziende.setTextMatrix(0, c, headings[c]);
-    grdAziende.setColWidth(0, 1200);
-    grdAziende.setColWidth(1, 600);
-    grdAziende.setColWidth(2, 4200);
-    grdAziende.setColWidth(3, 2400);
+    struct Colonna {
+        const char* titolo;
+        const char* campo;
+        double larghezza;
+    };
+    const Colonna colonne[] = {{"Codice", "Codice", 1200},
+                               {"Id", "IdAzienda", 600},
+                               {"Descrizione", "Descrizione", 4200},
+                               {"Database", "NomeDB", 2400}};
+    for (int c = 0; c < 4; ++c) {
+        grdAziende.setTextMatrix(0, c, colonne[c].titolo);
+        grdAziende.setColWidth(c, colonne[c].larghezza);
+    }
     try {
         GestoreRs rs;
         // The returned handle h names the open record set in every later call. It is a snapshot
@@ -49,10 +56,9 @@
                                   "Order By Codice",
                                   false, rstype::Snapshot);
         for (; !rs.EofRs(h); rs.MoveNextRs(h)) {
-            grdAziende.addItem(rs.ValoreCampoRs(h, "Codice").text() + "\t" +
-                               rs.ValoreCampoRs(h, "IdAzienda").text() + "\t" +
-                               rs.ValoreCampoRs(h, "Descrizione").text() + "\t" +
-                               rs.ValoreCampoRs(h, "NomeDB").text());
+            std::string riga = rs.ValoreCampoRs(h, colonne[0].campo).text();
+            for (int c = 1; c < 4; ++c) riga += "\t" + rs.ValoreCampoRs(h, colonne[c].campo).text();
+            grdAziende.addItem(riga);
         }
         // The count comes from NumRecordRs after the loop has walked to the end of the set.
         labTitolo.setCaption("Aziende nell'archivio comune: " + std::to_string(rs.NumRecordRs(h)) +
